The RC-5 reader tests only ever give the reader a line that carries one frame. A held key sends its frame again every repeat period, and the reader has to read each of those frames from a burst in the middle of the capture. Please cover held keys. Each repeat should read with the fields that were sent and at its own place in time, and no frame should take levels from the one after it. A damaged first frame must not affect its repeat, and bursts inside a repeat must still be refused. What single-frame lines check today must stay.

The helper `frameLine` builds every encoder-made line in these tests. It calls `rc5::encodeFrame` with `kLeadingIdleUs` of idle in front, adds `kTailIdleUs` of idle behind, and returns. The line therefore holds one frame, and a frame can only start at the first burst. Nothing built this way resembles a key that is kept down.

That matters because a held key is the normal case for a remote. `rc5::kRepeatPeriodNs` gives the distance from one frame to the next, and the key-press search groups frames that follow each other at that period. It can only do so if the reader works from a burst deep in the capture and reports times counted from the capture's start. An error such as claiming too many levels would show up on the second frame of a press and not on an isolated one.

The gap is also visible in the test for bursts inside a signal. Its loop refuses a burst only when the level before it is shorter than 3'000'000 ns. In the nominal frame with address 5 and command 12, an idle level inside the frame lasts at most two half-bits, about 1'777'778 ns. The condition is therefore true for every burst the loop visits. The test already separates bursts inside a signal from bursts after a pause, but its line never contains a burst of the second kind.

I want to extend `frameLine` with a count of repeats that defaults to zero. The existing calls then keep the line they have now, because the loop over repeats does not run. A separate helper for held keys would have to duplicate the leading idle, the encoding and the tail. The demo's virtual remote could also supply repeats, but each of its presses sends a frame and only one repeat, whereas here I want to choose the number of repeats in each test.

Each repeat should start at a fixed moment, the leading idle plus a whole number of repeat periods. I do not want to append a fixed pause after each frame. A widened last burst can move the end of the encoded frame, and a fixed pause would then shift every later start. Measuring the remaining idle from `line.endNs()` absorbs that, and `rc5::appendFrame` puts the next first burst exactly at the end of the idle.

With nominal timing, the frame with address 5 and command 12 starts at 10'000 µs and ends near 34'000 µs. Today the line then has 60'000 µs of idle and stops, so only one start exists. With one repeat, the idle instead lasts until 123'778 µs, which is 10'000 plus the period of 113'778 µs. There the same frame begins again, and the usual tail follows it. A second repeat would start at 237'556 µs.

The tests also need to know which level starts each frame. I can find that from the levels themselves, as a burst whose preceding level lasts at least 3 ms. That is safe for the timings used here, since a pause between frames is close to 90 ms while an idle level inside a frame stays under 2 ms. The limit becomes a named constant, so that the search for frame starts and the loop over bursts inside a signal use the same value.

The main new test sends three frames, each with two repeats, using a half-bit 2 % long and bursts widened by 40 µs. Command 12 ends in a 0 bit, while commands 63 and 1 end in a 1 bit, so the last level of a frame is sometimes idle that runs into the pause and sometimes a burst. For every frame the test checks toggle, address, command, the absence of error marks, and a start at exactly its multiple of the period. The end must lie within a quarter bit plus the widening of 27 half-bits after the start.

The same test also checks `levelsUsed`. The first level of a frame plus the levels it used must not go past the first burst of the next frame. I allow equality, because a reader may reasonably count the pause after a frame as used, and the next search position is then exactly the next first burst. An exact count would tie the test to a detail that the interface leaves open.

For the damaged frame, I keep the stretched level and every check on its mark, but send one repeat after it. The present check that the stretched level has a successor compares with `levels.size()`, and that would become weaker on a longer line, where index 15 could in principle lie anywhere before the end. Comparing with the first burst of the repeat keeps the same strength, because that index equals the number of levels up to and including the pause. All levels after index 15 move by 700'000 ns, so the repeat's expected start is taken from the moved levels.

The loop over bursts inside a signal also gets a repeat. Bursts inside either frame must still be refused, and the one burst that follows the long pause must be read. I count these accepted bursts and expect exactly one, so the new branch cannot be skipped silently if the line ever loses its repeat.

One assumption remains. The reader probably replays only what surrounds the given burst, so a repeat should decode like the first frame even though it sits at a different absolute time. The comparison with `windowReads` stays on the first frame of the line, because that helper makes one decoder call on a fresh port. Asking the window for the repeats too would mean calling the decoder again while a last burst may still be running, and that is a separate question about the window. No production code has to change, and the opening comment should mention the repeats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RC-5 frame reader against the window's decoder on the same line: the same fields
-// across the timings a remote and receiver show, error marks where the decoder sets them,
-// and no frame where the start pattern fails or the burst lies inside a signal.
+// across the timings a remote and receiver show and in each repeat of a held key, error
+// marks where the decoder sets them, and no frame where the start pattern fails or the
+// burst lies inside a signal.
 #include "protocols/rc5_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,32 @@
 
 constexpr double kLeadingIdleUs = 10'000.0;
 constexpr double kTailIdleUs = 60'000.0;
-
-portlines::Timeline frameLine(const rc5::Frame& frame, const rc5::EncoderTiming& timing) {
+// An idle level this long lies only outside a frame: inside one it lasts two halves at most.
+constexpr std::int64_t kFramePauseNs = 3'000'000;
+
+// The frame, then the repeats a held key sends, each one repeat period after the last.
+portlines::Timeline frameLine(const rc5::Frame& frame, const rc5::EncoderTiming& timing,
+                              int repeats = 0) {
     portlines::Timeline line = rc5::encodeFrame(frame, timing, kLeadingIdleUs);
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        const double startUs =
+            kLeadingIdleUs + static_cast<double>(repeat * rc5::kRepeatPeriodNs) / 1'000.0;
+        line.add(kIdleLevel, startUs - static_cast<double>(line.endNs()) / 1'000.0);
+        rc5::appendFrame(line, frame, timing);
+    }
     line.add(kIdleLevel, kTailIdleUs);
     return line;
+}
+
+// The index of each frame's first burst.
+std::vector<std::size_t> firstBursts(const std::vector<capture::Level>& levels) {
+    std::vector<std::size_t> bursts;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].level == kBurstLevel && levels[i - 1].lengthNs >= kFramePauseNs) {
+            bursts.push_back(i);
+        }
+    }
+    return bursts;
 }
 
 // What the window shows for the same line.
@@ -129,10 +151,12 @@
 // error mark after the stretched level, naming what the window shows.
 TEST(Rc5Reader, MarksWhereTheDecoderFoundTheFrameWrong) {
     const rc5::Frame sent{1, 5, 12};
-    const portlines::Timeline line = frameLine(sent, {});
+    const portlines::Timeline line = frameLine(sent, {}, 1);
     std::vector<capture::Level> levels = levelsOf(line);
+    const std::vector<std::size_t> bursts = firstBursts(levels);
+    ASSERT_EQ(bursts.size(), 2u);
     const std::size_t stretched = 15;
-    ASSERT_LT(stretched + 1, levels.size());
+    ASSERT_LT(stretched + 1, bursts[1]);  // inside the first frame
     levels[stretched].lengthNs += 700'000;
     for (std::size_t i = stretched + 1; i < levels.size(); ++i) {
         levels[i].startNs += 700'000;
@@ -152,6 +176,15 @@
     EXPECT_LE(mark.atNs, read->frame.endNs);
     EXPECT_NE(read->frame.errors.back().what.find(rc5::resultLine(window)), std::string::npos)
         << read->frame.errors.back().what;
+
+    // The repeat after the broken frame reads as sent, without marks.
+    const auto repeat = readRc5(levels, bursts[1]);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->frame.startNs, levels[bursts[1]].startNs);
+    EXPECT_EQ(repeat->frame.toggle, sent.Ctr);
+    EXPECT_EQ(repeat->frame.address, static_cast<std::uint32_t>(sent.Adr));
+    EXPECT_EQ(repeat->frame.command, static_cast<std::uint32_t>(sent.Dat));
+    EXPECT_TRUE(repeat->frame.errors.empty());
 }
 
 // Halves of a Manchester frame as the receiver shows them, from start bit 1's second half.
@@ -186,17 +219,55 @@
 }
 
 TEST(Rc5Reader, ReadsNoFrameFromABurstInsideASignal) {
-    const portlines::Timeline line = frameLine(rc5::Frame{0, 5, 12}, {});
+    const portlines::Timeline line = frameLine(rc5::Frame{0, 5, 12}, {}, 1);
     const std::vector<capture::Level> levels = levelsOf(line);
+    int repeatsRead = 0;
     for (std::size_t i = 3; i < levels.size(); i += 2) {
         ASSERT_EQ(levels[i].level, kBurstLevel);
-        if (levels[i - 1].lengthNs < 3'000'000) {
+        if (levels[i - 1].lengthNs < kFramePauseNs) {
             EXPECT_FALSE(readRc5(levels, i).has_value()) << "burst " << i;
-        }
-    }
+        } else {
+            EXPECT_TRUE(readRc5(levels, i).has_value()) << "burst " << i;
+            ++repeatsRead;
+        }
+    }
+    EXPECT_EQ(repeatsRead, 1);
     // Not a burst, or past the end.
     EXPECT_FALSE(readRc5(levels, 0).has_value());
     EXPECT_FALSE(readRc5(levels, levels.size()).has_value());
+}
+
+// Each frame of a held key reads as sent, at its own place in the capture, and takes no
+// levels of the frame after it.
+TEST(Rc5Reader, ReadsEachFrameOfAHeldKey) {
+    rc5::EncoderTiming timing;
+    timing.halfBitUs = rc5::kNominalHalfBitUs * 1.02;
+    timing.burstWideningUs = 40.0;
+    for (const rc5::Frame& sent :
+         {rc5::Frame{0, 5, 12}, rc5::Frame{1, 21, 63}, rc5::Frame{1, 0, 1}}) {
+        const portlines::Timeline line = frameLine(sent, timing, 2);
+        ASSERT_EQ(windowReads(line), sent) << "outside the decoder's range";
+        const std::vector<capture::Level> levels = levelsOf(line);
+        const std::vector<std::size_t> bursts = firstBursts(levels);
+        ASSERT_EQ(bursts.size(), 3u);
+        for (std::size_t n = 0; n < bursts.size(); ++n) {
+            const auto read = readRc5(levels, bursts[n]);
+            ASSERT_TRUE(read.has_value()) << "command " << sent.Dat << ", frame " << n;
+            const protocols::Frame& frame = read->frame;
+            EXPECT_EQ(frame.toggle, sent.Ctr);
+            EXPECT_EQ(frame.address, static_cast<std::uint32_t>(sent.Adr));
+            EXPECT_EQ(frame.command, static_cast<std::uint32_t>(sent.Dat));
+            EXPECT_TRUE(frame.errors.empty());
+            const std::int64_t startNs = levels[bursts[0]].startNs +
+                                         static_cast<std::int64_t>(n) * rc5::kRepeatPeriodNs;
+            EXPECT_EQ(frame.startNs, startNs);
+            EXPECT_NEAR(static_cast<double>(frame.endNs - startNs) / 1'000.0,
+                        27.0 * timing.halfBitUs, rc5::kQuarterBitUs + timing.burstWideningUs);
+            if (n + 1 < bursts.size()) {
+                EXPECT_LE(bursts[n] + read->levelsUsed, bursts[n + 1]);
+            }
+        }
+    }
 }
 
 // A capture that begins with the first burst (a logic analyser triggered on it).
